The message boxes already caption their buttons in Chinese (确定, 取消, 是, 否, 重试), but the file-open dialog and the folder picker do not. Their buttons and field labels come from Qt or the desktop, so a user can meet English wording inside an otherwise Chinese program. The same happens to the window title when the request has none, and to the file type when the request gives no filter. Please give both dialogs Chinese buttons, field labels and fallback texts that match the message boxes. Supplied titles and filters, and the returned paths, must stay as they are.

The program's wording is Chinese, and showMessage takes care of that for message boxes: it walks a table of QMessageBox standard buttons and sets a caption such as 确定 or 重试(&R) on each button that the box has. The two file dialogs get no such treatment. They receive the title and start folder from the request, and openFiles also passes a filter, but no label is set on either of them. The words on their buttons are therefore whatever Qt or the desktop supplies.

On a Chinese desktop with native dialogs this probably goes unnoticed. With Qt's own widget dialog and no translator installed, the texts are Qt's English source strings, such as "Open", "Cancel" and "File name:". The user then sees 取消 in one box and "Cancel" in the next, for the same action.

Two further texts have the same origin. When a request has an empty title, Qt picks a default caption for the window. When the converted filter is empty, Qt offers its own entry for all files. Both title and filter are plain QString members of the request without a default text, so a caller may leave them empty. If I only set the labels, those cases would still show foreign words in the most prominent places.

For openFiles the cause lies in the API that it uses. QFileDialog::getOpenFileNames and getOpenFileName are static functions that build, run and destroy the dialog internally, and they have no parameter for labels. setLabelText needs a QFileDialog object. chooseFolder already creates such an object, so I follow that pattern in openFiles: construct the dialog, set the file mode, set the labels, run exec and read selectedFiles.

One alternative is to load Qt's Chinese translation for the whole application. That belongs where the QApplication is set up, it needs the translation file to be deployed, and its wording may differ from the captions that the message boxes already use. Since the message boxes set their captions explicitly, doing the same for the file dialogs is the consistent choice, and it keeps the change within this class.

I do not want 取消 written in two places that can drift apart. The caption table is local to showMessage, so the file dialogs cannot reach it. I move its texts into a buttonCaption function that takes a DialogAnswer, next to toButton, which takes the same enum. showMessage then loops over the five answers, finds each button through toButton and sets its caption. The captions and the order in which they are applied do not change, and buttons that the box lacks are still skipped.

The labels themselves go through one helper, setFileDialogLabels, because both dialogs share the reject button, the look-in label and the file type label. Two texts differ and are passed in. The file dialog names its field 文件名(&N): and accepts with 打开(&O), while the folder picker uses 文件夹(&N): and accepts with 确定. I give a mnemonic only to the name field and the open button. In Qt's widget dialog the other two labels probably have no buddy widget, and a QLabel without a buddy would show the ampersand literally.

Moving openFiles from the static functions to an object must not alter its result. FileSelection::Multiple maps to QFileDialog::ExistingFiles and anything else to QFileDialog::ExistingFile, which are the modes behind the two static functions. For a cancelled dialog I return an empty list explicitly, because selectedFiles can be non-empty even after a rejection. That preserves the contract of the interface, where an empty list means cancelled and the paths come in the dialog's order. The dialog stays native wherever it is native today, because I do not set DontUseNativeDialog.

Take a request with the title 导入, the filter 文本|*.txt and Multiple selection. Today getOpenFileNames receives the title 导入 and the filter 文本 (*.txt), and with untranslated Qt widgets the buttons read "Open" and "Cancel". Afterwards the title and the filter are the same, the buttons read 打开(&O) and 取消, and the name field is labelled 文件名(&N):. Choosing two files returns the same two paths as before.

Now take a request whose title and filter are both empty. Today both empty strings reach Qt, which falls back to its own caption and its own all-files entry. Afterwards the window is titled 打开 and the type list shows 所有文件 (*). I use the pattern * rather than *.* so that files without an extension remain selectable, as they are with Qt's default. The fallback belongs in openFiles and not in qtFilter, because qtFilter is a public conversion and should keep returning an empty string for empty input.

In chooseFolder an empty title becomes 选择文件夹, while a supplied title passes through untouched. I set the labels after the file mode and the options, so they go onto a dialog that is already configured as a folder picker. The ReadOnly option for a hidden new-folder button and the check after exec stay as they are. A native dialog may ignore some labels, since platforms differ in what they let an application rename, and this is a limit I accept.

A test can pin down the message box part by opening a box, looking up its buttons while exec runs and comparing their texts with the five captions. For the file dialogs, a test can set Qt::AA_DontUseNativeDialogs, find the active QFileDialog from a timer and check labelText for Accept and Reject, the window title and nameFilters. It should cover an empty and a supplied title, an empty and a supplied filter, and rejection, which must return an empty list or an empty string. Existing callers go through DialogService, whose signatures do not change, so nothing else has to follow.

@@ -7,6 +7,24 @@
 #include <QPushButton>
 
 namespace {
+
+// The button captions that message boxes and file dialogs have in common.
+QString buttonCaption(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("确定");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("取消");
+    case DialogAnswer::Yes:
+        return QStringLiteral("是(&Y)");
+    case DialogAnswer::No:
+        return QStringLiteral("否(&N)");
+    case DialogAnswer::Retry:
+        return QStringLiteral("重试(&R)");
+    }
+    return {};
+}
 
 QMessageBox::StandardButton toButton(DialogAnswer answer)
 {
@@ -23,6 +41,16 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// Without these the dialog shows the wording of Qt or of the desktop.
+void setFileDialogLabels(QFileDialog &dialog, const QString &nameLabel, const QString &acceptCaption)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, buttonCaption(DialogAnswer::Cancel));
 }
 
 }  // namespace
@@ -74,15 +102,10 @@
     if (!escape)
         escape = box.button(QMessageBox::Ok);
     box.setEscapeButton(escape);
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-        {QMessageBox::No, QStringLiteral("否(&N)")},
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Retry, QStringLiteral("重试(&R)")}};
-    for (const auto &[button, caption] : captions) {
-        if (QAbstractButton *b = box.button(button))
-            b->setText(caption);
+    for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Ok,
+                                      DialogAnswer::Cancel, DialogAnswer::Retry}) {
+        if (QAbstractButton *b = box.button(toButton(answer)))
+            b->setText(buttonCaption(answer));
     }
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
@@ -131,20 +154,28 @@
 
 QStringList QtDialogService::openFiles(const FileDialogRequest &request)
 {
-    if (request.selection == FileSelection::Multiple)
-        return QFileDialog::getOpenFileNames(m_owner, request.title, request.initialFolder,
-                                             qtFilter(request.filter));
-    const QString file =
-        QFileDialog::getOpenFileName(m_owner, request.title, request.initialFolder, qtFilter(request.filter));
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    const QString dialogTitle = request.title.isEmpty() ? QStringLiteral("打开") : request.title;
+    QString filter = qtFilter(request.filter);
+    if (filter.isEmpty())
+        filter = QStringLiteral("所有文件 (*)");
+    // An object instead of the static functions, which take no labels.
+    QFileDialog dialog(m_owner, dialogTitle, request.initialFolder, filter);
+    dialog.setFileMode(request.selection == FileSelection::Multiple ? QFileDialog::ExistingFiles
+                                                                    : QFileDialog::ExistingFile);
+    setFileDialogLabels(dialog, QStringLiteral("文件名(&N):"), QStringLiteral("打开(&O)"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 QString QtDialogService::chooseFolder(const FolderDialogRequest &request)
 {
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-    QFileDialog dialog(m_owner, request.title, request.initialFolder);
+    const QString dialogTitle = request.title.isEmpty() ? QStringLiteral("选择文件夹") : request.title;
+    QFileDialog dialog(m_owner, dialogTitle, request.initialFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(options);
+    setFileDialogLabels(dialog, QStringLiteral("文件夹(&N):"), buttonCaption(DialogAnswer::Ok));
     if (request.newFolderButton == NewFolderButton::Hidden)
         dialog.setOption(QFileDialog::ReadOnly, true);  // no make-new-folder button
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
